The dump of a single rule in `flushKoRule` is supposed to stop and log once it passes the largest document size, but its byte accounting has holes. Output from mapped messages can run far past the limit, and can even finish without the stop being logged. A failed `printf` also corrupts the total, so the log may blame the size when the output failed. A rule's dump should stop at the line that passes the limit, whichever part of the rule it belongs to. It should also stop at the first line that fails to print, with a logged reason that fits. Normal dumps must print as before.

`flushKoRule` keeps a local `printed` total, and the comment above its `try` says that a dump stops when it passes the largest Java array. The only comparison with `Xml::kLargestDocument` sits in the first callback of the walk, after a child's head. The total is therefore checked when a child is entered and at no other moment. What a rule prints after its children is added by the second callback without a check, and the root's own tail is not even added.

That matters because the tail is the part with the mapped messages, each with its texts and a list of references, so it can easily be the larger part of a rule. If the last child in the walk has a very long tail, no later child is entered and nobody looks at the total again. The same is true of a root without children: neither its head nor its tail is ever compared with the limit. The declared contract of these dumps is that one passing 2^31 - 1 bytes is printed up to there and then stops with one level-1 line, and the present code does not keep it.

Suppose `printed` is 2,147,483,000 after the last child's head, and that child's tail takes 10,000 bytes. Today the total becomes 2,147,493,000, which is above the limit of 2,147,483,647, but the walk is over. The root's tail follows, the function returns normally, and nothing is logged. With a check on each line, the dump ends inside that child's tail, at the line that brings the tail to at least 648 bytes, and the catch block logs the stop.

The second fault is in how a failed `printf` is counted. `Printed` ignores a negative result, which is harmless to the sum. The line `flushing child %d`, however, goes through a bare `std::printf` whose result is cast to `size_t`. A result of -1 turns into the largest `size_t`, and adding that is the same as subtracting 1.

The effect depends on when the output breaks. If every call fails from the start, the root's head contributes 0 and the first child line makes the total 18,446,744,073,709,551,615 with a 64-bit `size_t`. The comparison then throws through `ThrowTooLarge`, although nothing was printed. If the failure begins after 5,000 counted bytes, each further child takes 1 off the total, and the false size stop comes only at the 5,001st child. A root without children goes through silently in either case.

Both faults have the same cause: counting and checking are spread over several places. I want one object per dump that prints, counts and checks. `Printed` already does the first two, so it is the natural place for the third. `flushKoRule` creates one `Printed`, and `printRuleHead` and `printRuleTail` take it by reference instead of each making their own and returning a byte count. The child line goes through the same object, so the cast disappears.

The smaller alternative is to repeat the comparison in the second callback and again after the root's tail. That would log the stop, but only after a whole tail is already out, however long its message list is. It would also leave the same test in several places, where the next printed piece could miss it again. Checking inside the call operator stops the dump at the line that crosses the limit, and the cost is one integer comparison next to a `printf`.

For a negative result I considered simply counting nothing everywhere, as `Printed` does now. That would be worse than the present accident in one case. Child lists can be shared, so a small tree can expand into an enormous walk without any loop, and with a total that never grows the size limit could never end it. Stopping at the first failed line avoids this, and there is little point in walking on when the output is refused.

The failure is thrown as `Xml::DocumentNotWritten`, because the existing catch block already turns that type into a log line and its constructor takes a text. I word the text as "a line could not be printed" rather than blaming standard output, since `printf` also returns a negative value when one formatted line is longer than an `int` can count. The text stays true in both situations. `ThrowTooLarge` remains the source of the message for the size limit.

The comparison stays strictly greater than `Xml::kLargestDocument`, so a dump of exactly 2,147,483,647 bytes still completes. The line that crosses the limit is already printed when the exception is thrown, so the output may exceed the limit by part of that line. The sum itself cannot wrap: the old total is at most the limit, one `printf` adds at most the same amount, and even a 32-bit `size_t` holds that. The root's head and tail are both printed inside the `try`, so no exception from them escapes.

For a dump that stays within the limit on a working output, the formats, arguments and order of the lines are unchanged. The looping tree that the tests already dump still ends through the walk's own exception, which is separate from the byte total. What a caller can notice is an earlier stop on an oversized dump, a stop in a tail that used to run on, and a logged stop when printing fails, even for a rule without children. The comments on the total and on the exception have to say this too.

A test should pin the failure case with standard output unbuffered and directed at a device that refuses writes, since a buffered `printf` reports an error only once the buffer is flushed. With the log going to a file, a rule without children and a rule with one child should each give a single level-1 line with the new reason. For the limit, a childless rule whose message list repeats one message with a large text could be dumped to a null device, and should give one line about the size. An ordinary tree compared byte for byte protects the normal output.

@@ -3,8 +3,9 @@
  * output, and writes a text to a file. flushRuleGroups calls flushRuleGroup for each group, which
  * calls flushKoRule for each rule. flushKoRule prints a rule's head, then walks its child rules
  * with Xml::NestedWalk, printing each child's head before its children and its tail after them. It
- * ends with the root's tail, and it catches and logs an Xml::DocumentNotWritten thrown during the
- * dump.
+ * ends with the root's tail. All lines of one rule's dump count towards one byte total. An
+ * Xml::DocumentNotWritten ends the dump: for a looping tree, for a total that passes
+ * Xml::kLargestDocument, or for a line that could not be printed. flushKoRule catches and logs it.
  */
 #include "xml/extras/Dumps.h"
 
@@ -22,19 +23,27 @@
 
 int asInt(uint32_t value) { return static_cast<int>(value); }
 
-// printf that adds up what it printed.
-struct Printed {
-    size_t bytes = 0;
+// printf that adds up what one dump printed and ends the dump, by throwing
+// Xml::DocumentNotWritten, when it must not go on.
+class Printed {
+public:
     template <typename... A>
     void operator()(const char* format, A... arguments) {
         const int n = std::printf(format, arguments...);
-        if (n > 0) bytes += static_cast<size_t>(n);
+        // A failed line adds nothing to the total, so a walk that went on after it might never
+        // reach the limit below.
+        if (n < 0) throw Xml::DocumentNotWritten("a line could not be printed");
+        m_bytes += static_cast<size_t>(n);
+        // The line that passes the limit is the last one printed.
+        if (m_bytes > Xml::kLargestDocument) Xml::ThrowTooLarge();
     }
+
+private:
+    size_t m_bytes = 0;
 };
 
 // Everything of a rule that comes before its children.
-size_t printRuleHead(const RuleStruct* rule) {
-    Printed out;
+void printRuleHead(const RuleStruct* rule, Printed& out) {
     // Each of the five texts is printed only when set, so a missing one leaves out its whole line;
     // isActive is normalised to 0 or 1.
     if (rule->ruleId != nullptr) out("Flushing rule id %s \n", rule->ruleId);
@@ -51,12 +60,10 @@
         out("category %d : %s \n", asInt(i), textOf(rule->categories->at(i)));
 
     out("Rule Child count %d\n", asInt(CountOf(rule->childRules)));
-    return out.bytes;
 }
 
 // Everything of a rule that comes after its children.
-size_t printRuleTail(const RuleStruct* rule) {
-    Printed out;
+void printRuleTail(const RuleStruct* rule, Printed& out) {
     const uint32_t count = CountOf(rule->mappedMessages);
     out("Mapped messages number %d\n", asInt(count));
     for (uint32_t i = 0; i < count; ++i) {
@@ -76,7 +83,6 @@
         for (uint32_t r = 0; r < references; ++r)
             out("Ref %d %s\n", asInt(r), textOf(message->references->at(r)));
     }
-    return out.bytes;
 }
 
 }  // namespace
@@ -84,23 +90,24 @@
 void flushKoRule(RuleStruct* rule) {
     if (rule == nullptr) return;
     // Like the documents, a dump stops when its records loop or it passes the
-    // largest Java array (shared child lists can multiply a small tree).
+    // largest Java array (shared child lists can multiply a small tree). It
+    // also stops at the first line that could not be printed.
     try {
-        size_t printed = printRuleHead(rule);
+        // The one total of this dump: the heads, the child lines and the tails all print through
+        // it, the root's included. What it throws ends the walk in the catch below.
+        Printed out;
+        printRuleHead(rule, out);
         // The first callback receives each child with its index in its parent's list. The second
         // runs once that child's own children are done.
         Xml::NestedWalk<&RuleStruct::childRules>().Walk(
             rule->childRules,
             [&](const RuleStruct& child, uint32_t index) {
-                printed += static_cast<size_t>(std::printf("flushing child %d\n", asInt(index)));
-                printed += printRuleHead(&child);
-                // The total covers every head printed so far and the tails already finished.
-                // Passing Xml::kLargestDocument throws, which ends the walk in the catch below.
-                if (printed > Xml::kLargestDocument) Xml::ThrowTooLarge();
+                out("flushing child %d\n", asInt(index));
+                printRuleHead(&child, out);
             },
-            [&](const RuleStruct& child) { printed += printRuleTail(&child); });
+            [&](const RuleStruct& child) { printRuleTail(&child, out); });
         // The root's tail comes last, after every descendant.
-        printRuleTail(rule);
+        printRuleTail(rule, out);
     } catch (const Xml::DocumentNotWritten& e) {
         // Standard output is flushed first so that the partial dump is written out before the stop
         // is logged.
